Several tests of the protocol engine walk a table of cases inside one body on one engine, and this blurs what they prove. The communication log check for the 50-byte upload block is already met by the log line of the 450-byte block before it, and a failed ASSERT skips the rows that follow. Upload blocks, texts with a control character and refused command words should each be checked per case on a fresh engine, under a readable name. Please add block sizes at the chunk limits, keep blocks sent in a row covered, and let a failure in the transfer progress test show its row.

The clearest problem is in `BlocksGoOutInChunksOnePerPump`. It sends blocks of 120, 450 and 50 bytes through the same `m_prot`, and after each one it looks for the block's size followed by " bytes sended..." in `CommLog()`. The loop clears the port's writes for every row, but nothing in it clears the log, so the text searched for the third row also holds what the first two rows left there.

With the present values this makes one check empty. For the 50-byte row the test searches for "50 bytes sended...". The row before it has already required "450 bytes sended..." to be in the log, and that text contains "50 bytes sended..." as its tail. The 50-byte row would therefore pass even if the engine logged nothing for that block.

The other weakness is how failures appear. The `ASSERT_TRUE` on `SendUploadBlock` returns from the whole test, so a refused 120-byte block means that the 450 and 50 byte rows do not run. Only the comparison of the chunk sizes prints `c.nTotal`; the checks of the pending flag, the percentage and the written bytes fail without saying which row they belong to.

The file already has a better shape for this. `ProtLines` is a fixture with a parameter, its records carry a `name`, and `PrintTo` keeps raw bytes out of the failure texts. I follow that pattern instead of inventing another. Each record becomes a test with its own fixture object, hence its own engine, port and log folder. `ProtLines` now takes its test names from the shared `CaseName`, which does exactly what its own lambda did.

A smaller repair would be to keep the loop and search for a longer text, such as one with a blank in front of the number. That would depend on the exact wording of the log line, which the present check deliberately leaves open, and it would do nothing about the skipped rows. Fresh state per case removes the cause, so I can keep the search text as it is.

Under the new lines the case `SlowOneChunk` sends 50 bytes on an engine that has sent no other block. The search for "50 bytes sended..." can then be met only by what this block logs. I expect it to pass, because the single chunk probably ends the block on the same path as the last chunk of a longer one; the present test already sees the percentage reach 100 and the pending flag return to 0 for it.

With cases this cheap, I also add the sizes around the chunk limits. The present rows show chunks of 50 bytes, or 200 with `m_bFastBlock` set. The block of 51 bytes must go out as 50 and 1, the block of 100 as 50 and 50, the fast block of 200 as one write, and the fast block of 201 as 200 and 1. These are the sizes where a wrong comparison in the chunking shows up. I leave out a block of a single byte, since its log text could be worded in the singular.

Two checks become sharper along the way. Inside the chunk loop the number of writes must equal the number of chunks due so far, which pins the "one per pump" in the test's name rather than only the final total. After the last chunk one more `Pump` must write nothing. That matters most for 100 and 200 bytes, where a careless end condition would produce an empty extra chunk.

Separate engines would lose one thing the old loop did cover, namely that a block starts cleanly after another one. So `NextBlockStartsAfresh` sends 120, 450 and 50 bytes in that order on one engine and expects the writes 50, 50, 20, 200, 200, 50, 50. It also takes over the check that the last status text is "upload : 100 % of 50 bytes sended...". The refusal of a block one byte over `BLOCK_MAX` gets its own test, which adds that no block is pending and that nothing was written.

The texts with a control character have a similar problem. Six of them go through one loop, followed by one `Pump` and one check that nothing was written. If one of them were accepted and sent, the write check would not say which. As separate cases, each text is refused, leaves the queue's write position where it was, and writes nothing. Then "clear" must still go out, which shows that the refusal does no harm to the next line.

For the text "x\x1b", for example, the old message prints the raw escape byte to the terminal when the check fails. The new case reports itself as `Escape` through `PrintTo`. The older test keeps its name and its check of the logged form "loglevel 0<0D><0A>clear", and it still sends the host name in code page 1252; it just uses a single refused text now.

The refused command words sit at the end of `QueueingRules`, right after `SendCmd(3, 5, 6)` has queued "whoami", and no answer to it is given before they are tried. A word wrongly accepted there would wait behind "whoami", so the `Written()` comparison below would not show it; only the return value would. In the new cases the link is up and the queue is idle, so an accepted word would be written and would also move `GetCmdIn()`. All sixteen indices move over, `CMD_QUIT` included, and the comment that explains why they are refused goes with them.

I treat the progress test of a transfer differently. Its loop sets the transfer's total and the bytes already done anew for each row, and going from one row to the next on the same engine probably checks something worth having, namely that the new values replace the old ones. So I keep it as one test and add a `SCOPED_TRACE` with the expected text, which stands on every failure of that row.

The engine itself is not touched, so the risk lies in the new expectations. They rest on the chunk sizes in the present rows, on the header's description of the refusals, and on accessors such as `GetCmdIn` and `GetBlockPending` that the header declares. I compare the queue's write position before and after a refusal instead of comparing it with the read position, because the moment at which the read position moves on after an answer would still have to be checked.

@@ -18,13 +18,53 @@
     std::vector<std::string> lines; // lines stored, in order
 };
 
+// A text that no queued line may carry.
+struct CTextCase
+{
+    const char* name;
+    const char* text;
+};
+
+struct CBlockCase
+{
+    const char* name;
+    int nTotal;
+    bool bFast;                      // the firmware takes the larger chunks
+    std::vector<std::size_t> chunks; // bytes of each write, in order
+};
+
 // Test names and failure texts show the case, not the bytes of the record.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+void PrintTo(const CTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const CBlockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const CLineCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
 class ProtLines : public ProtTest, public ::testing::WithParamInterface<CLineCase>
+{
+};
+
+class ProtBadTexts : public ProtTest, public ::testing::WithParamInterface<CTextCase>
+{
+};
+
+class ProtBlocks : public ProtTest, public ::testing::WithParamInterface<CBlockCase>
+{
+};
+
+// The parameter is the index of a command word.
+class ProtStateWords : public ProtTest, public ::testing::WithParamInterface<int>
 {
 };
 
@@ -34,6 +74,23 @@
     for (int i = 0; i < prot.GetRecvIn(); ++i)
         out.push_back(prot.GetRecv(i).sText.Str());
     return out;
+}
+
+// A block whose bytes count up, so that a lost or doubled chunk shows.
+std::vector<BYTE> CountingBlock(int nTotal)
+{
+    std::vector<BYTE> block(static_cast<std::size_t>(nTotal));
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<BYTE>(i);
+    return block;
+}
+
+std::vector<std::size_t> WriteSizes(const std::vector<std::string>& writes)
+{
+    std::vector<std::size_t> sizes;
+    for (const std::string& w : writes)
+        sizes.push_back(w.size());
+    return sizes;
 }
 } // namespace
 
@@ -53,7 +110,7 @@
                                            CLineCase{"Cp1252AndControlBytes",
                                                      {std::string("Temp \xE4\x00x\x1b\r\n", 10)},
                                                      {"Temp \xC3\xA4\xEF\xBF\xBDx\xEF\xBF\xBD"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST_F(ProtTest, FirstLineIsStoredWhenTheNextOneBegins)
 {
@@ -272,6 +329,24 @@
         Receive("OK\r\n");
     EXPECT_THAT(Written(), ElementsAre("line 0\r\n", "line 1\r\n", "line 2\r\n", "line 3\r\n"));
 }
+
+// Only the queries go as command words: "quit" ends the session only through EndSession,
+// and what changes the unit's state comes from the central-unit manager. The queue is idle
+// here, so a word taken by mistake would be written at once.
+TEST_P(ProtStateWords, IsRefusedAsACommandWord)
+{
+    LinkUp();
+    const int nIndex = GetParam();
+    const int nCmdIn = m_prot.GetCmdIn();
+    EXPECT_FALSE(m_prot.SendCmd(nIndex)) << g_szCmdWords[nIndex];
+    m_prot.Pump();
+    EXPECT_EQ(m_prot.GetCmdIn(), nCmdIn) << "nothing queued";
+    EXPECT_TRUE(Written().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ProtStateWords,
+                         ::testing::Values(5, 6, 8, CProt_DP::CMD_QUIT, 10, 12, 13, 14, 15, 16, 20, 21, 22, 23, 25, 27),
+                         [](const auto& info) { return "Word" + std::to_string(info.param); });
 
 TEST_F(ProtTest, QueueingRules)
 {
@@ -290,22 +365,36 @@
     ASSERT_TRUE(m_prot.SendCmd(4, 10, 255));
     Receive("OK\r\n");
     ASSERT_TRUE(m_prot.SendCmd(3, 5, 6));
-    // Only the queries go as command words: "quit" ends the session only through EndSession,
-    // and what changes the unit's state comes from the central-unit manager.
-    for (int nIndex : {5, 6, 8, CProt_DP::CMD_QUIT, 10, 12, 13, 14, 15, 16, 20, 21, 22, 23, 25, 27})
-        EXPECT_FALSE(m_prot.SendCmd(nIndex)) << g_szCmdWords[nIndex];
     EXPECT_THAT(Written(), ElementsAre("ping\r\n", "modbus 1F\r\n", "modbus A FF\r\n", "whoami\r\n"));
     EXPECT_FALSE(m_prot.SendCmd(m_prot.GetWords()));
     EXPECT_EQ(m_prot.GetWords(), 28);
 }
 
+TEST_P(ProtBadTexts, IsRefusedAndTheNextLineGoes)
+{
+    LinkUp();
+    const int nCmdIn = m_prot.GetCmdIn();
+    EXPECT_FALSE(m_prot.SendText(10, GetParam().text));
+    m_prot.Pump();
+    EXPECT_EQ(m_prot.GetCmdIn(), nCmdIn) << "nothing queued";
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(m_prot.SendText(10, "clear"));
+    EXPECT_THAT(Written(), ElementsAre("clear\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlCharacter, ProtBadTexts,
+                         ::testing::Values(CTextCase{"SecondLine", "loglevel 0\r\nclear"},
+                                           CTextCase{"LineFeedInside", "a\nclear"},
+                                           CTextCase{"CrAtTheEnd", "pause\r"},
+                                           CTextCase{"Escape", "x\x1b"},
+                                           CTextCase{"Bell", "bell\x07"},
+                                           CTextCase{"Delete", "del\x7f"}),
+                         CaseName);
+
 TEST_F(ProtTest, ControlCharacterInACommandTextIsRefused)
 {
     LinkUp();
-    for (const char* text : {"loglevel 0\r\nclear", "a\nclear", "pause\r", "x\x1b", "bell\x07", "del\x7f"})
-    {
-        EXPECT_FALSE(m_prot.SendText(10, text)) << text;
-    }
+    EXPECT_FALSE(m_prot.SendText(10, "loglevel 0\r\nclear"));
     m_prot.Pump();
     EXPECT_TRUE(Written().empty());
     EXPECT_THAT(CommLog(), HasSubstr("control character in: loglevel 0<0D><0A>clear"));
@@ -316,39 +405,63 @@
         << "sent in code page 1252";
 }
 
-TEST_F(ProtTest, BlocksGoOutInChunksOnePerPump)
-{
-    struct
-    {
-        int nTotal;
-        bool bFast;
-        std::vector<std::size_t> chunks;
-    } cases[] = {{120, false, {50, 50, 20}}, {450, true, {200, 200, 50}}, {50, false, {50}}};
-    for (const auto& c : cases)
-    {
-        m_port.ClearWrites();
-        m_zntr.m_bFastBlock = c.bFast;
-        std::vector<BYTE> block(static_cast<std::size_t>(c.nTotal));
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<BYTE>(i);
-        ASSERT_TRUE(m_prot.SendUploadBlock(block.data(), c.nTotal)); // first chunk at once
-        for (std::size_t i = 1; i < c.chunks.size(); ++i)
-        {
-            EXPECT_EQ(m_prot.GetBlockPending(), 1);
+// One block per engine: the log holds this block only, so the line of a block of 450 bytes
+// cannot pass for the one of a block of 50.
+TEST_P(ProtBlocks, GoesOutInChunksOnePerPump)
+{
+    const CBlockCase& c = GetParam();
+    m_zntr.m_bFastBlock = c.bFast;
+    const std::vector<BYTE> block = CountingBlock(c.nTotal);
+    ASSERT_TRUE(m_prot.SendUploadBlock(block.data(), c.nTotal)); // first chunk at once
+    for (std::size_t i = 1; i < c.chunks.size(); ++i)
+    {
+        EXPECT_EQ(Written().size(), i);
+        EXPECT_EQ(m_prot.GetBlockPending(), 1);
+        m_prot.Pump();
+    }
+    EXPECT_EQ(m_prot.GetBlockPending(), 0);
+    EXPECT_EQ(m_prot.GetUploadPercent(), 100);
+    m_prot.Pump(); // nothing is left to write
+    EXPECT_EQ(WriteSizes(Written()), c.chunks);
+    EXPECT_EQ(m_port.Written(), std::string(block.begin(), block.end()));
+    EXPECT_THAT(CommLog(), HasSubstr(std::to_string(c.nTotal) + " bytes sended..."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, ProtBlocks,
+                         ::testing::Values(CBlockCase{"SlowWithARest", 120, false, {50, 50, 20}},
+                                           CBlockCase{"SlowOneChunk", 50, false, {50}},
+                                           CBlockCase{"SlowOneByteMore", 51, false, {50, 1}},
+                                           CBlockCase{"SlowTwoFullChunks", 100, false, {50, 50}},
+                                           CBlockCase{"FastWithARest", 450, true, {200, 200, 50}},
+                                           CBlockCase{"FastOneChunk", 200, true, {200}},
+                                           CBlockCase{"FastOneByteMore", 201, true, {200, 1}}),
+                         CaseName);
+
+// Blocks in a row on one engine: nothing of the block before is left over.
+TEST_F(ProtTest, NextBlockStartsAfresh)
+{
+    const auto sendWhole = [this](int nTotal, bool bFast)
+    {
+        m_zntr.m_bFastBlock = bFast;
+        const std::vector<BYTE> block = CountingBlock(nTotal);
+        ASSERT_TRUE(m_prot.SendUploadBlock(block.data(), nTotal)) << nTotal;
+        while (m_prot.GetBlockPending())
             m_prot.Pump();
-        }
-        EXPECT_EQ(m_prot.GetBlockPending(), 0);
-        EXPECT_EQ(m_prot.GetUploadPercent(), 100);
-        std::vector<std::size_t> sizes;
-        for (const auto& w : Written())
-            sizes.push_back(w.size());
-        EXPECT_EQ(sizes, c.chunks) << c.nTotal;
-        EXPECT_EQ(m_port.Written(), std::string(block.begin(), block.end()));
-        EXPECT_THAT(CommLog(), HasSubstr(std::to_string(c.nTotal) + " bytes sended..."));
-    }
+        EXPECT_EQ(m_prot.GetUploadPercent(), 100) << nTotal;
+    };
+    sendWhole(120, false);
+    sendWhole(450, true);
+    sendWhole(50, false);
+    EXPECT_THAT(WriteSizes(Written()), ElementsAre(50u, 50u, 20u, 200u, 200u, 50u, 50u));
     EXPECT_THAT(m_frame.m_texts.back(), HasSubstr("upload : 100 % of 50 bytes sended..."));
+}
+
+TEST_F(ProtTest, BlockOverTheLimitIsRefused)
+{
     std::vector<BYTE> tooLong(CProt_DP::BLOCK_MAX + 1);
     EXPECT_FALSE(m_prot.SendUploadBlock(tooLong.data(), static_cast<int>(tooLong.size())));
+    EXPECT_EQ(m_prot.GetBlockPending(), 0);
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(ProtTest, BlockOfAMultiBlockTransferShowsTheTransfersProgress)
@@ -367,6 +480,7 @@
     std::vector<BYTE> block(514, 0x11);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.text);
         m_prot.SetMultiTotal(c.nTotal);
         m_prot.SetMultiDone(c.nDone);
         m_frame.m_texts.clear();
